When a PDF line holds a white-space item of its own between two words, such as a space set in another font, the line's text can lose that space and the words run together. A white-space item lying between two words should leave a space there, without doubling one already present and without adding one after a hyphen or em dash. Fused words damage the extracted text.

`line_text` keeps only the items that pass `has_text`, and that check trims the text first, so an item made purely of white space never reaches `placed`. After that, a space can only come from geometry: the next item must start more than `SPACE_GAP * largest` beyond `right_end`. The existing comment puts that at 3 points for a largest size of 10. A space glyph is often a little narrower than that, about 2.78 points at size 10 in common sans-serif fonts, so the gap it leaves behind falls just under the threshold.

Take "Hello" ending at 100, a " " item at 100 with width 2.78, and "world" at 102.78, with 10 as the largest size. Today 102.78 is not above 103, so the result is "Helloworld". I want the blank item itself to count as evidence. Its middle is 101.39, which lies between 100 and 102.78, so the same input gives "Hello world".

Lowering `SPACE_GAP` would be the obvious alternative, but it would also split words whose pieces are merely spaced loosely, with no white-space item between them. Putting blank items into `placed` and appending their text is no better: it could double spaces, and a blank drawn over a word would write a stray space after it. I therefore collect only the horizontal middles of the blank items, sort them, and look up the first one beyond `right_end`. It counts only if it lies before the next item's `x`. A binary search keeps this cheap on a line with many items.

The middle handles overlaps sensibly. If "Hello" spans 70 to 100, a blank at 90 with width 4 has its middle at 92, so "world" at 101 is still joined directly, as it is now. Images carry no text and empty strings hold no white space, so neither counts as a blank. `ends_with_joiner` still applies, so nothing is added after a space, a hyphen or an em dash. The blank rule also needs a check of its own: if the next item is " world", its leading space already separates the words, and a second one would be a regression. The gap rule keeps its present behaviour there. `right_end` still starts at 0, so for text left of the origin both rules measure from 0; I leave that alone because it is a separate question.

Tests should pin the narrow blank between two words, the same positions without the blank (still "Helloworld"), the blank lying inside a word, a blank before " world", and a blank after a hyphen. The paragraph builder and the column splitter both use `group_lines`, so they will see the restored spaces, and a line's text can grow by a character per restored space. `largest` is still taken over every member, so the gap threshold does not move. Whether white-space items always survive to this point still has to be checked upstream; where they are dropped earlier, the result is what it is today.

@@ -26,6 +26,15 @@
 
 bool has_text(const TextItem& item) { return item.text && !utf8::trim(*item.text).empty(); }
 
+// White space only; an image or an empty string is not blank, as it shows no space.
+bool is_blank(const TextItem& item) { return item.text && !item.text->empty() && !has_text(item); }
+
+// True when one of the sorted middles lies strictly between left and right.
+bool blank_between(const std::vector<double>& middles, double left, double right) {
+  auto it = std::upper_bound(middles.begin(), middles.end(), left);
+  return it != middles.end() && *it < right;
+}
+
 std::size_t text_length(const TextItem& item) { return item.text ? utf8::length(*item.text) : 0; }
 
 bool ends_with_joiner(const std::string& text) {
@@ -34,19 +43,28 @@
 
 std::string line_text(const std::vector<const TextItem*>& members) {
   std::vector<const TextItem*> placed;
+  std::vector<double> blank_middles;  // horizontal middle of each white-space item
   double largest = 0;
   for (const TextItem* item : members) {
     largest = std::max(largest, effective_size(item->font_size));
-    if (has_text(*item)) placed.push_back(item);
+    if (has_text(*item))
+      placed.push_back(item);
+    else if (is_blank(*item))
+      blank_middles.push_back(item->x + item->width / 2);
   }
   std::stable_sort(placed.begin(), placed.end(), [](const TextItem* a, const TextItem* b) { return a->x < b->x; });
+  std::stable_sort(blank_middles.begin(), blank_middles.end());
   std::string text;
   double right_end = 0;
   bool first = true;
   for (const TextItem* item : placed) {
     // With a largest size of 10, a gap above 3 points becomes a space: after an end at 100, an
     // item at 104 is set apart and one at 102 is joined directly.
-    if (!first && item->x > right_end + SPACE_GAP * largest && !ends_with_joiner(text)) text += ' ';
+    const bool wide_gap = item->x > right_end + SPACE_GAP * largest;
+    // A space glyph is often narrower than that, so a white-space item inside the gap sets the
+    // words apart too, unless the next item brings its own space.
+    const bool blank_gap = blank_between(blank_middles, right_end, item->x) && !item->text->starts_with(' ');
+    if (!first && (wide_gap || blank_gap) && !ends_with_joiner(text)) text += ' ';
     text += *item->text;
     // Takes the maximum, so a short item lying over a wider one does not pull the end back and
     // create a false gap.
